The squad window tests do not prove that the question protects the squads. The "Nein" row for deleting still passes if no question is ever asked, and an assignment written before its question would pass as well. Declining an assignment is not tested, nor are several runs in one open window.

Make the tests show that each run asks exactly once while the old squads are still stored, and that the closing message or summary comes after the new state is stored. A scripted answer that nobody asks for should fail its test. The squad listing also needs a defined order when classes share a squad name.

The question before a run is the user's only chance to keep the existing squads, so the tests should pin down that it comes first. Today they mostly compare the state after the click with an expected text. That shows where a run ends, but not what was stored when the user was asked. The dialogs are recorded by `ScriptedUi`, while the squads are read only once everything is over, and nothing connects the two.

The weakest place is the "Nein" row of `deleting`. It scripts a false, clicks `btnAusfuehren`, and expects `squads()` to give `M12:altx2,M13:altx1`, with no message and no row whose `Riege` is NULL. Suppose the window does nothing on the click and never asks. The squads are still `alt`, there are no messages and the NULL count is 0, so the row passes. The scripted false simply remains unused, and no check notices it.

`byClasses` has the matching gap on the other side. It always answers true, then compares the final squads and the text of the question. Take the row with M13 x 3, M12 x 10 and maximum 10. A window that stored `M12:R01x10,M13:R03x3` first and asked afterwards would satisfy all of those checks. With the squads noted at the question, that window shows the new text where `M12:altx10,M13:altx3` is required, and the test fails.

The same method reads `m_ui->last(QStringLiteral("yesno"))->instruction` directly. `last` returns a pointer, and it is probably null when no such call was recorded. A missing question would then crash the test program instead of failing one comparison, and the remaining tests would not run. A check that the question was recorded has to stand before that line. The same check can also establish how often the question came.

`ScriptedUi` already offers the right hook: `onCall` runs as each call is recorded and before it is answered. I use it in a small helper, `SquadsAtDialogs`, which stores the kind of each call together with `squads()` at that moment. Its `at` function returns the stored texts for one kind, in call order. Comparing that list with an expected list checks the number of dialogs and the state behind each of them in a single step.

I considered merely adding a count of the "yesno" calls to each test. That would close the hole in the "Nein" row and prevent the null pointer, but a question asked too late would still pass. I also considered setting a lambda on `onCall` in each test. That needs the same few lines in four places, and each of them would have to remember to remove its lambda. A helper with a destructor keeps this in one place.

The destructor matters because of lifetimes. The helper is a local object of a test method, whereas `m_ui` lives until `cleanup`, where `delete m_fx` runs first. Ending the fixture may still call the user interface, and a lambda holding a dead `this` would then be undefined behaviour. So the helper clears `onCall` when it goes out of scope. It is also not copyable, because the lambda is bound to the address of one particular object.

Reading the squads at the question exposes a weakness in `squads()` itself. Its subquery sorts by `length(Riege), Riege` and nothing else. Before a run every row has the squad `alt`, so the groups of different classes tie on both keys, and after deleting they tie on NULL. The order of M12 and M13 in the text is then whatever SQLite happens to produce. The expected texts of `deleting` already rely on that order.

Adding `IFNULL(Wettkampfklasse, '')` as the last sort key settles these ties. It is the same expression the query groups by, so NULL and the empty class remain one group. The expected texts keep their form: M12 sorts before M13, as the "Ja" and "Nein" rows have it. Where assigned squads differ in name, as in the `byClasses` row above, the first two keys decide as before and the new key has no effect.

In `byClasses` I take the state before the click from `squads()` instead of adding another data column. The helper produces its text with the same function, so the two can be compared directly for any classes. Exactly one question must have seen that state, and exactly one message must have seen `after`. The second condition is worth having because `Done` tells the user that the squads are in the database, which should already be true when it appears.

For `deleting` the expected state at the question is the literal `M12:altx2,M13:altx1` in both rows. "Ja" then requires one message over `M12:x2,M13:x1`, and "Nein" requires an empty list of messages. If no question is asked, the list for "yesno" is empty and its comparison with a one-element list fails. I rely on the deletion asking through the yes/no call, which fits its scripted bool, since `ScriptedUi` takes bool answers for yes/no questions.

Two paths deserve a test of their own: declining an assignment, and several runs in one window. The squad window is meant to stay open so that deleting and assigning can follow each other. One test can cover both with the answers false, true, true. The questions must see `alt`, `alt` and then the deleted state, while the messages must see only the deleted and the assigned state. With three participants and an untouched maximum, M12 gets `R01` and M13 gets `R02`.

`refusedRowEndsTheRun` has a different closing dialog, a task dialog that names the refused participant. There the question must see `M12:altx3`, and the summary must see `M12:R01x1,M12:altx2`. So the summary describes a file that already holds the first participant's new squad and still has the old one for the other two. The existing checks on the summary's text and on the absence of a message stay as they are.

Finally, `cleanup` should reject unused answers for the whole class, because a leftover answer means that an expected dialog never came. The count has to be read before the fixture is deleted, since closing could itself consume an answer. It is compared only after the teardown, because a failing check returns at once and would otherwise leave objects behind. Tests that script no answer have a count of 0 and are not affected.

@@ -61,15 +61,48 @@
 QString squads()
 {
     // Rows are grouped by class, with NULL and "" merged, and by squad; groups are sorted by the
-    // squad's length first, so R100 follows R99. A NULL squad shows as an empty name, for example
-    // M12:x2 after deleting.
+    // squad's length first, so R100 follows R99, and by class where the squad is the same, as
+    // before a run and after deleting. A NULL squad shows as an empty name, for example M12:x2
+    // after deleting.
     return dmData->DataBase
         .scalar(QStringLiteral(
             "SELECT group_concat(Gruppe) FROM (SELECT IFNULL(Wettkampfklasse, '') || ':' || "
             "IFNULL(Riege, '') || 'x' || count(*) AS Gruppe FROM wettkampfdaten "
-            "GROUP BY IFNULL(Wettkampfklasse, ''), Riege ORDER BY length(Riege), Riege)"))
+            "GROUP BY IFNULL(Wettkampfklasse, ''), Riege "
+            "ORDER BY length(Riege), Riege, IFNULL(Wettkampfklasse, ''))"))
         .toString();
 }
+
+// Notes the squads in the file at each call to the user, before the call is answered, for as
+// long as the object lives.
+class SquadsAtDialogs {
+public:
+    explicit SquadsAtDialogs(testsupport::ScriptedUi &ui) : m_ui(ui)
+    {
+        m_ui.onCall = [this](const testsupport::UiCall &call) {
+            m_seen.append(qMakePair(call.kind, squads()));
+        };
+    }
+    // The services live longer than the object and may still be called while the fixture ends.
+    ~SquadsAtDialogs() { m_ui.onCall = nullptr; }
+    SquadsAtDialogs(const SquadsAtDialogs &) = delete;
+    SquadsAtDialogs &operator=(const SquadsAtDialogs &) = delete;
+
+    // The squads at the calls of one kind, one entry per call, in the order of the calls.
+    QStringList at(const QString &kind) const
+    {
+        QStringList result;
+        for (const auto &entry : m_seen) {
+            if (entry.first == kind)
+                result.append(entry.second);
+        }
+        return result;
+    }
+
+private:
+    testsupport::ScriptedUi &m_ui;
+    QList<QPair<QString, QString>> m_seen;
+};
 
 // Pairs of one class whose squads do not follow their start numbers.
 int outOfOrder()
@@ -114,14 +147,17 @@
         QVERIFY(m_fx->openNew(QStringLiteral("Riegen")));
         m_ui->clear();
     }
-    // allDone is checked after everything is torn down; a failing QVERIFY in cleanup fails the
-    // test that just ran.
+    // Both checks follow after everything is torn down; a failing check in cleanup fails the
+    // test that just ran. An answer left over means that a dialog the test expected never came;
+    // it is counted before the fixture closes the competition.
     void cleanup()
     {
+        const int unasked = m_ui->pendingAnswers();
         delete m_fx;
         FinalizeCompetitionModel();
         delete m_ui;
         QVERIFY(testsupport::ModalDriver::allDone());
+        QCOMPARE(unasked, 0);
     }
 
     // MaxSquadSizeOf trims blanks, takes zero and negative numbers as typed, and falls back to 40
@@ -194,11 +230,17 @@
             QTest::keyClicks(w.edMaxTeilnehmer, max);
         }
         QVERIFY(w.rbKlassen->isChecked());
+        const QString before = squads();
+        SquadsAtDialogs seen(*m_ui);
         // Scripts a yes for the question the run asks.
         m_ui->answer(true);
         w.btnAusfuehren->click();
         QCOMPARE(squads(), after);
         QCOMPARE(outOfOrder(), 0);
+        // One question while the old squads are still stored, one message once the new ones are.
+        // This comes before the lines that read the recorded question, which need one to exist.
+        QCOMPARE(seen.at(QStringLiteral("yesno")), QStringList{before});
+        QCOMPARE(seen.at(QStringLiteral("message")), QStringList{after});
         QCOMPARE(m_ui->last(QStringLiteral("yesno"))->instruction, Question);
         QCOMPARE(m_ui->last(QStringLiteral("yesno"))->title, QStringLiteral("VLK Pistomatikum"));
         QCOMPARE(m_ui->callsOf(QStringLiteral("message")).size(), 1);
@@ -227,15 +269,45 @@
         dmData->SetDBFilter(QStringLiteral("Wettkampfklasse='M13'"));
         TfrmRiegen w;
         w.rbLoeschen->setChecked(true);
+        SquadsAtDialogs seen(*m_ui);
         m_ui->answer(yes);
         w.btnAusfuehren->click();
         QCOMPARE(squads(), after);
+        // The question comes in both rows, and before anything is deleted.
+        QCOMPARE(seen.at(QStringLiteral("yesno")),
+                 QStringList{QStringLiteral("M12:altx2,M13:altx1")});
         QCOMPARE(m_ui->callsOf(QStringLiteral("message")).size(), yes ? 1 : 0);
+        QCOMPARE(seen.at(QStringLiteral("message")), yes ? QStringList{after} : QStringList());
         QCOMPARE(dmData->DataBase
                      .scalar(QStringLiteral("SELECT count(*) FROM wettkampfdaten "
                                             "WHERE Riege IS NULL"))
                      .toInt(),
                  yes ? 3 : 0);
+    }
+
+    // Three runs in one open window, each with a question of its own: a No to assigning keeps the
+    // old squads and shows no message; deleting and then assigning follow each other.
+    void oneQuestionPerRun()
+    {
+        addClasses({{"M12", 2}, {"M13", 1}});
+        const QString old = QStringLiteral("M12:altx2,M13:altx1");
+        const QString deleted = QStringLiteral("M12:x2,M13:x1");
+        const QString assigned = QStringLiteral("M12:R01x2,M13:R02x1");
+        TfrmRiegen w;
+        SquadsAtDialogs seen(*m_ui);
+        m_ui->answers({false, true, true});
+        w.rbKlassen->setChecked(true);
+        w.btnAusfuehren->click();
+        QCOMPARE(squads(), old);
+        w.rbLoeschen->setChecked(true);
+        w.btnAusfuehren->click();
+        QCOMPARE(squads(), deleted);
+        w.rbKlassen->setChecked(true);
+        w.btnAusfuehren->click();
+        QCOMPARE(squads(), assigned);
+        QCOMPARE(outOfOrder(), 0);
+        QCOMPARE(seen.at(QStringLiteral("yesno")), (QStringList{old, old, deleted}));
+        QCOMPARE(seen.at(QStringLiteral("message")), (QStringList{deleted, assigned}));
     }
 
     // The second participant of the class cannot be saved: the first keeps his new squad, the
@@ -249,10 +321,15 @@
             QStringLiteral("UPDATE wettkampfdaten SET Jahrgang=2030 WHERE Startnummer=2"));
         dmData->tbDaten->Refresh();
         TfrmRiegen w;
+        SquadsAtDialogs seen(*m_ui);
         m_ui->answer(true);
         w.btnAusfuehren->click();
         // Start number 1 kept R01 from before the refusal; numbers 2 and 3 still have "alt".
         QCOMPARE(squads(), QStringLiteral("M12:R01x1,M12:altx2"));
+        // The question came before the first new squad, the summary after the run had ended.
+        QCOMPARE(seen.at(QStringLiteral("yesno")), QStringList{QStringLiteral("M12:altx3")});
+        QCOMPARE(seen.at(QStringLiteral("task")),
+                 QStringList{QStringLiteral("M12:R01x1,M12:altx2")});
         QCOMPARE(dmData->DataBase
                      .scalar(QStringLiteral("SELECT Riege FROM wettkampfdaten "
                                             "WHERE Startnummer=1"))
